The keyboard can close the active child window or step to the next or previous one, but it cannot go straight to a particular window. With many windows open that means repeated stepping or a trip through the Window menu. Let Ctrl+1 to Ctrl+9 activate the child window with that number in the Window menu. A number with no window should leave the active window alone.

The child-window keys that buildChildWindowKeys sets up are relative: as its comment says, they close the active child window or go to the next or the previous one. The Window menu, in contrast, already gives the open windows fixed numbers, in the order they were opened. Suppose Weapons, Armor, Sets, Items and Quests are opened in that order and Quests is active. To get to Armor from the keyboard today, the user steps back three times or opens the menu. Pressing Ctrl+2 does nothing in the frame, because no action is bound to it here.

I add nine actions, one per digit, whose numbers mean the same as those in the menu. QMdiArea::subWindowList(QMdiArea::CreationOrder) returns the child windows in the order they were added, so the window numbered n is at index n - 1. In the example above, Ctrl+2 reads index 1 and activates Armor, and Ctrl+5 reads index 4, which is Quests and already active. I could trigger the matching entry of the WindowList object instead, but the key would then depend on when that list was last refreshed. It would also trigger a checked menu entry when the user picks the current window. Asking the client area directly avoids both.

The digits do not fit the existing table, because its rows hold a QMdiArea member function without arguments and these actions need a number. A short second loop is simpler than stretching the table for them. The new actions still need the same bookkeeping as the present ones. They go into m_childWindowActions, so that they are enabled only while a child is open, and into m_commandKeys, so that the shortcut guard keeps a focused control from claiming the digits. That list also feeds the stripping of keys from each child's system menu. I stop at nine because a tenth window has no single digit, and the menu itself gives no access key from the tenth entry on.

The case that needs care is a number higher than the count of open windows. With three windows open, Ctrl+7 asks for index 6, and QList::value returns nullptr for it. Passing that to setActiveSubWindow would deactivate the current window, so the slot acts only on a real child. When a window is closed and deleted, the later ones move down by one, as they do in the menu. Going to a window this way also counts as leaving the previous one, so the frame's history should keep that place as it does for the other ways of switching.

A test should open three windows, send Ctrl+1 and check that activeSubWindow() is the first one opened, then send Ctrl+7 and check that it has not changed. It should also close the first window, let the deferred deletion run, and check that Ctrl+1 now activates the window that was second. Sending a digit while a line edit has the focus would pin down the entry in m_commandKeys.

@@ -275,7 +275,8 @@
 void TMainForm::buildChildWindowKeys()
 {
     // The keys users of a multi-window frame expect: close the active child window, go to the
-    // next or the previous one. They act from any control of the frame, like the commands.
+    // next or the previous one, or straight to one by its number. They act from any control of
+    // the frame, like the commands.
     const struct {
         const char* name;
         QKeySequence keys;
@@ -302,6 +303,26 @@
         m_childWindowActions << action;
         m_commandKeys << sequences;
     }
+
+    // Ctrl+1 to Ctrl+9 go to the child window with that number in the Window menu, which numbers
+    // the windows in the order they were opened: CreationOrder here.
+    for (int number = 1; number <= 9; ++number) {
+        const QKeySequence sequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number));
+        auto* action = new QAction(this);
+        action->setObjectName(QStringLiteral("ChildNumberKey%1").arg(number));
+        action->setShortcut(sequence);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, guardedSlot([area = m_clientArea, number] {
+            // A number with no window changes nothing; setActiveSubWindow(nullptr) would leave
+            // no child active.
+            if (QMdiSubWindow* child = area->subWindowList(QMdiArea::CreationOrder).value(number - 1))
+                area->setActiveSubWindow(child);
+        }));
+        addAction(action);
+        // Enabled and guarded like the keys above.
+        m_childWindowActions << action;
+        m_commandKeys << sequence;
+    }
 }
 
 QWidget* TMainForm::openWindow(WindowKind kind)
